When two listed volumes have the same name, such as two sticks both labelled BACKUP, their rows in the drive menu read the same and the user can open or eject the wrong one. Rows that share a name should also show where each volume is mounted. A volume with a unique name should keep its plain title.

At present volumeRows returns its rows as soon as the loop has appended them, and nothing compares one row's title with another's. A title is the label of the volume's device or, without a label, the name of its folder. Neither has to be unique: two sticks can carry the same label, and two folders under different parents can have the same name. The rows then differ in their url, but the user probably sees only the title.

The mount path is the natural thing to add, because each row already holds it in url and it separates volumes that share a name. I don't want it in every title, since that would lengthen the menu for the common case where names are already unique. volumeNameIn is also the wrong place: it names one volume and cannot know which others are listed. The check therefore has to run over the finished list, just before volumeRows returns it. A small helper, tellApart, first counts how often each title occurs and then extends the titles that occur more than once. Counting has to finish before any title changes, otherwise the first row of a pair would keep its plain name.

Take /media/ann/BACKUP and /media/ann/BACKUP1, both labelled BACKUP. Today both rows are titled "BACKUP". With the helper they become "BACKUP  (/media/ann/BACKUP)" and "BACKUP  (/media/ann/BACKUP1)". A third volume titled "Photos" has a count of 1 and stays "Photos". The comparison is exact, so "Backup" and "BACKUP" count as different names, which is fine because they already look different.

The path goes through cleanPath, so a trailing slash in the URL does not show, and through displayPath, so invalid bytes become readable text. Only title changes; url, local, mounted and the order of the rows stay as the loop set them. A test should pass two volumes with the same folder name under different parents plus one with a unique name, then check all three titles and their order.

@@ -24,6 +24,22 @@
 {
     Kestrom &k = Kestrom::shared();
     return { &k.left(), &k.right() };
+}
+
+// Volumes can share a label or a folder name, and their rows would then read the same. Each row
+// whose title occurs more than once also gets its mount path; a unique title stays as it is.
+void tellApart(QList<VolumeRow> &rows)
+{
+    // All titles are counted before the first one changes, so every row of a group is extended.
+    QHash<QString, int> uses;
+    for (const VolumeRow &row : std::as_const(rows))
+        ++uses[row.title];
+    for (VolumeRow &row : rows) {
+        if (uses.value(row.title) < 2)
+            continue;
+        const QByteArray path = platform::cleanPath(platform::nativePath(row.url));
+        row.title += QStringLiteral("  (") + platform::displayPath(path) + u')';
+    }
 }
 
 } // namespace
@@ -63,6 +79,7 @@
         row.local = !row.mounted || !platform::isNetworkFileSystemType(*type);
         rows.append(row);
     }
+    tellApart(rows);
     return rows;
 }
 
